Any show of the track record popup through the dispatcher bounces the emblem and starts the particle burst, because the popup ignores every value passed with the show. A caller that only wants to display the record has no way to ask for less. Please let a dispatcher caller request a plain show by passing true as `value6`. A plain show keeps the usual opening, record text and closing sound, but starts no emblem bounce and no burst. Shows that pass false, and direct calls of `ShowPopup`, must behave as they do today.

The row's adapter, `ShowTrackRecordThroughDispatcher`, receives the popup and five further values, but it leaves all five unnamed and simply calls `ShowPopup`. `ShowPopup` always runs the same sequence: the begin step with a delegate to `StartParticles`, then `ShowRecord`, then the end step. The animation is therefore fixed, and nothing a dispatcher caller passes can change it.

The missing piece is a choice, and the row's signature already has a place for it. `PopupDispatcher::Show` passes its `value6`, a bool, to the row, and the short form that takes only the type passes false. If true means a plain show, every caller of the short form gets what it gets now. A caller that already passes true for this type would see a difference. That is probably nobody, since the value has no effect today, but it should be checked.

A plain show should lose exactly the two animated parts. The base show, the record's text and the sound of the end step are what make the popup readable and consistent with its siblings, so they stay. The missing-record warning belongs to building the text, so it stays as well.

The most obvious solution would be a parameter on `ShowPopup`. That changes a member declared in the header and registered as a script method, for the sake of one dispatcher option. I prefer to keep the members as they are and put the shared sequence in a file-local function, `ShowTrackRecordInStyle`, which takes the popup and a style. `ShowPopup` becomes a call of it with the festive style. The adapter calls it with the plain style when the bool is true, and otherwise still goes through `ShowPopup`.

The content needs a split, because `ShowRecord` currently sets the label and then bounces the emblem in one body. I move the label half into a file-local `ShowRecordLabel`. `ShowRecord` then calls that function and continues with the bounce, so a direct call of `ShowRecord` does the same work in the same order. The plain show calls only `ShowRecordLabel`. The label field is reached through the popup pointer there, which works because `TrackRecordPopup` is a struct with public fields.

The burst is less direct, because it does not start during the show. `BeginShow` arms it for 0.3 s later, and the delegate then calls `StartParticles`. Passing a null delegate for a plain show is tempting, but whether the begin step accepts null would have to be confirmed. It would also leave a gap: if a festive show happened 0.1 s earlier, its timer would still be running and would start the burst 0.2 s into the plain show.

For that reason I let `StartParticles` make the decision. The style of the latest show is kept in a file-local variable, and `StartParticles` returns without playing when that style is plain. This covers both the plain show's own timer and one left over from an earlier festive show. The variable is set before the begin step, so no part of the new show runs under the previous style. A single variable is enough because the popup has one scene instance, and it holds no managed reference, so the collector is not involved.

The reverse order deserves a look too. If a plain show is followed by a festive one within 0.3 s, the plain show's timer finds the festive style and starts the burst slightly early, and the festive show's own timer then plays it again. Two festive shows in quick succession already have two timers in the same way, so I accept this and do not add timer bookkeeping.

The emblem has its own subtlety. `ShowRecord` first kills the emblem's tweens and then starts a yoyo of two loops, which brings the emblem back to the scale it began with. If a plain show killed the tweens and started nothing, an emblem caught in the middle of a bounce would stay at an in-between size. So the plain show does not touch the emblem, and a bounce already under way can finish and return to its starting scale. Likewise, a burst that is already playing is not cut off. The option governs what this show starts.

Take `PopupDispatcher::Show` with the track record type, nulls and 0 for the middle values, and true last. Under the present lines the true is dropped: the emblem tweens towards a scale of 190 on each axis for 0.3 s and then back for another 0.3 s, and the burst starts 0.3 s after the show. Under the new lines the adapter picks the plain style, the label gets the same text, the emblem gets no new tween, and `StartParticles` returns early when the timer fires.

With false as the last value, the adapter calls `ShowPopup`, which selects the festive style. The begin step, `ShowRecord` and the end step then run in today's order with the same delegate target, and `StartParticles` plays the burst. A festive show after a plain one also works, because each show writes its own style and none inherits the previous one.

`Awake` should put the style back to festive. Each show sets it anyway, so this matters only when `StartParticles` is called on a fresh scene instance before any show. Without the reset, a plain show in an earlier scene would silently suppress that burst. The comments at the top of the file and on the adapter also need to describe the second route, since they currently say that the row simply leads to `ShowPopup`.

A test should show the popup through the dispatcher with true and check that the label matches the one from a normal show, that the emblem's scale does not move, and that no particles play once 0.3 s have passed. A second test should do a festive show and then a plain one before the first timer fires, and expect no burst. A third should do a plain show followed by a festive one and expect both the bounce and the burst, which pins down that the style does not stick.

@@ -1,9 +1,10 @@
 /*
- * Shows the saved record of the current song with a bouncing emblem and a particle burst. At
- * start-up a registrar callback gives the dispatcher a row, through which it finds the scene
- * instance and reaches ShowPopup. ShowPopup puts the record's content between the begin and end
- * steps of BurstPopupSteps, which also does the hiding. Awake must have run before the row can
- * yield an instance.
+ * Shows the saved record of the current song with a bouncing emblem and a particle burst, or
+ * plainly, without starting either. At start-up a registrar callback gives the dispatcher a row,
+ * through which it finds the scene instance and reaches ShowPopup, or the plain show when the
+ * caller's value6 is true. Both put the record's content between the begin and end steps of
+ * BurstPopupSteps, which also does the hiding. Awake must have run before the row can yield an
+ * instance.
  */
 #include "Scripts/Game/Screens/Popups/TrackRecordPopup.h"
 
@@ -30,12 +31,31 @@
 
 namespace
 {
-// Adapts the row's general signature to ShowPopup, which takes no arguments. The cast relies on
-// the instance getter of the same row, which returns a TrackRecordPopup.
+enum class TrackRecordShowStyle
+{
+    // The emblem bounces and the particle burst starts.
+    Festive,
+    // Only the record's line; the emblem is left alone and no burst starts.
+    Plain,
+};
+
+// The style of the latest show, kept after it because the burst's timer fires later. One value
+// is enough for the one scene instance.
+TrackRecordShowStyle s_TrackRecordShowStyle = TrackRecordShowStyle::Festive;
+
+void ShowTrackRecordInStyle(TrackRecordPopup* popup, TrackRecordShowStyle style);
+
+// Adapts the row's general signature to the popup's shows. Of the values only the last counts:
+// true asks for the plain show. The cast relies on the instance getter of the same row, which
+// returns a TrackRecordPopup.
 void ShowTrackRecordThroughDispatcher(ScreenBase* popup, String*, System::Object*, std::int32_t,
-                                      String*, bool)
+                                      String*, bool plain)
 {
-    static_cast<TrackRecordPopup*>(popup)->ShowPopup();
+    auto* trackRecord = static_cast<TrackRecordPopup*>(popup);
+    if (plain)
+        ShowTrackRecordInStyle(trackRecord, TrackRecordShowStyle::Plain);
+    else
+        trackRecord->ShowPopup();
 }
 
 void RegisterTrackRecordRowAtStartup(void*)
@@ -62,6 +82,8 @@
 {
     ScreenBase::Awake();
     instance = this;
+    // A plain show in an earlier scene says nothing about this instance.
+    s_TrackRecordShowStyle = TrackRecordShowStyle::Festive;
 }
 
 void TrackRecordPopup::Hide_Impl(bool, float)
@@ -71,13 +93,13 @@
 
 void TrackRecordPopup::ShowPopup()
 {
-    BurstPopupSteps::BeginShow(
-        this, ScriptDelegateNew<EventCallback<>, &TrackRecordPopup::StartParticles>(this));
-    ShowRecord();
-    BurstPopupSteps::EndShow();
+    ShowTrackRecordInStyle(this, TrackRecordShowStyle::Festive);
 }
 
-void TrackRecordPopup::ShowRecord()
+namespace
+{
+// The record's line, which both styles show.
+void ShowRecordLabel(TrackRecordPopup* popup)
 {
     SaveStore* store = SaveStore::Instance;
     // Without a live store the record is null and takes the same path as a song without one: a
@@ -92,11 +114,32 @@
         OrvixEngine::Debug::LogWarning(String::Concat(
             ScriptStringNew(ScreenTexts::NoTrackRecordLog), RaceContext::songId.Get()));
     }
-    ScriptNullCheck(recordLabel)
+    ScriptNullCheck(popup->recordLabel)
         ->set_text(String::Concat(
             GlyphOffsetEncoder::EncodeRange40000(title->ToUpper()),
             ScriptStringNew(ScreenTexts::TrackRecordJoin),
             GlyphOffsetEncoder::EncodeRange40000(ScriptStringNew(ScreenTexts::TrackRecordLabel))));
+}
+
+void ShowTrackRecordInStyle(TrackRecordPopup* popup, TrackRecordShowStyle style)
+{
+    // Set first, so that a timer left from an earlier show goes by this show's style as well.
+    s_TrackRecordShowStyle = style;
+    BurstPopupSteps::BeginShow(
+        popup, ScriptDelegateNew<EventCallback<>, &TrackRecordPopup::StartParticles>(popup));
+    // The plain show leaves the emblem's tweens running: ending a bounce halfway would leave the
+    // emblem at an in-between scale.
+    if (style == TrackRecordShowStyle::Plain)
+        ShowRecordLabel(popup);
+    else
+        popup->ShowRecord();
+    BurstPopupSteps::EndShow();
+}
+} // namespace
+
+void TrackRecordPopup::ShowRecord()
+{
+    ShowRecordLabel(this);
 
     OrvixEngine::Transform* target = ScriptNullCheck(emblem);
     TweenKit::Tweens::KillTweensOf(target);
@@ -112,6 +155,9 @@
 
 void TrackRecordPopup::StartParticles()
 {
+    // The begin step arms this for either style; the plain one goes without the burst.
+    if (s_TrackRecordShowStyle == TrackRecordShowStyle::Plain)
+        return;
     BurstPopupSteps::PlayParticles(burstParticles);
 }
 
